When the benchmark cannot be set up, it often gives no useful explanation. It exits silently if its temporary directory cannot be created, aborts if either program file cannot be copied, ignores a failed write of zdmail.ini, and calls a null pointer if the module has no HttpExtensionProc. A zero or negative duration or thread count is accepted, although it measures nothing. Each of these cases should stop the run before measuring, with a one-line message on stderr and a non-zero exit status. A run that gives up early should also not leave its temporary directory behind.

The set-up in main makes a temporary directory, copies the two programs into it, writes zdmail.ini, loads the module and looks up HttpExtensionProc. Most of these steps can fail for ordinary reasons, such as a mistyped path or a full /tmp, and the present code handles them unevenly. I want each failure covered here to produce one line that says what went wrong, followed by a predictable exit status.

The copies are the most likely to fail, because their sources come straight from the command line. Both fs::copy_file calls use the overload without an error code, so a bad path throws fs::filesystem_error. Nothing around the calls catches it, and the program ends through std::terminate. That looks like a crash of the benchmark rather than a wrong argument. It also leaves the directory that mkdtemp has just created, because the only removal sits on the last lines of main.

The symbol lookup is worse, because it fails late. The result of dlsym is cast to a function pointer and is not checked before the measurement begins. If argv[1] names a shared object that loads but does not export HttpExtensionProc, the first in-process request calls a null pointer. The interface header declares that export with C linkage, so a correct module has it under exactly this name. A null result therefore means that the wrong file was given, and the message should name argv[1], not the temporary copy.

Two quieter failures remain. When mkdtemp fails, main returns 1 without a word, so I add a message with the text for errno. The zdmail.ini stream is a temporary whose state is not examined, so a full disk could leave an empty or partial file, and the two programs would then probably run with other settings than intended. I give the stream a name, close it explicitly and test it afterwards. The close matters because the text is short enough to stay in the stream's buffer, so a write error may only appear when the buffer is flushed.

The numeric arguments need a check as well. With the arguments zdmail.so zdmail 5 0, threads is 0 today, so there are no client threads and both rates come out as 0. The last line then prints inProcess / cgi, which is 0 divided by 0 and therefore not a number, and main still returns 0. With the check, the same command prints "IsapiBench: seconds and threads must be greater than 0" and returns 2, before the directory exists. I choose 2 because this is a usage error, while the other set-up failures return 1.

I keep std::atof and std::atoi rather than moving to strict parsing. An argument such as 5s is read as 5 today, and somebody's script may depend on that, so rejecting it would go beyond what is needed. Text without a leading number becomes 0 and is caught by the new condition. I write the duration test as !(seconds > 0.0) instead of seconds <= 0.0, because std::atof accepts "nan", and every ordered comparison with that value is false. A fractional duration such as 0.5 remains valid.

For the copies, I put the error-code overload of fs::copy_file into a small function, CopyProgram, that reports the source and the reason. With the arguments nosuch.so zdmail, the present code aborts on the exception. The new code prints "IsapiBench: cannot copy nosuch.so: No such file or directory" on Linux, returns 1 and does not try the second copy. A try block around all of main would also catch the exception, but it would do nothing for the unchecked dlsym result, the stream or mkdtemp, so I prefer to check each step where it happens.

More early returns would mean more places that have to delete the directory. Repeating the removal before each return is easy to forget, so I tie it to an object, ScratchDir, whose destructor calls fs::remove_all with an ignored error code, as the end of main does now. The object is constructed only after mkdtemp succeeds, so the path it removes is always one that this run has created. The return 1 just above the HttpExtensionProc lookup benefits too. Copying is deleted, because a second object would remove the directory too early.

On a successful run the removal still comes after the results are printed. It now happens as main returns instead of one statement earlier. The name dir stays as a reference to the object's path, so the later uses, including the CGI_LOG_DIR setting, need no change. The contents of zdmail.ini stay the same.

A test should run the program with a missing first file, a missing second file, a shared object without the export, and a thread count of 0. It should check the message and the status, which is 1 for the first three and 2 for the last, and confirm that no new zd-isapibench directory remains in /tmp. A normal short run should still print the four result lines and return 0.

@@ -8,6 +8,7 @@
 #include "serverapi/isapi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -195,6 +196,32 @@
     return static_cast<double>(served.load()) / elapsed;
 }
 
+// The temporary directory of one run. It is removed with its contents when main returns, whether
+// the rates were measured or the set-up failed.
+struct ScratchDir {
+    explicit ScratchDir(const char* path) : Path(path) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // The error code keeps a failed removal of the temporary directory from throwing.
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+    const fs::path Path;
+};
+
+// Copies a program named on the command line to target. On failure it reports the file and the
+// reason, and returns false.
+bool CopyProgram(const char* source, const fs::path& target) {
+    std::error_code error;
+    if (!fs::copy_file(source, target, error)) {
+        std::fprintf(stderr, "IsapiBench: cannot copy %s: %s\n", source, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,16 +231,32 @@
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 2;
+    // Text without a leading number is read as 0, so it is refused here too.
+    if (!(seconds > 0.0) || threads < 1) {
+        std::fprintf(stderr, "IsapiBench: seconds and threads must be greater than 0\n");
+        return 2;
+    }
     char pattern[] = "/tmp/zd-isapibench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        return 1;
-    }
-    const fs::path dir = pattern;
-    fs::copy_file(argv[1], dir / "zdmail.so");
-    fs::copy_file(argv[2], dir / "zdmail");
+        std::fprintf(stderr, "IsapiBench: cannot create a directory in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    const ScratchDir scratch(pattern);
+    const fs::path& dir = scratch.Path;
     // Both programs are copied next to one zdmail.ini, so the in-process run and the CGI run use
     // the same settings.
-    std::ofstream(dir / "zdmail.ini") << "[ServerSettings]\nSMTP=127.0.0.1\nRemotePort=1\n";
+    if (!CopyProgram(argv[1], dir / "zdmail.so") || !CopyProgram(argv[2], dir / "zdmail")) {
+        return 1;
+    }
+    std::ofstream ini(dir / "zdmail.ini");
+    ini << "[ServerSettings]\nSMTP=127.0.0.1\nRemotePort=1\n";
+    // Closing flushes the text, so a failed write shows in the stream's state afterwards.
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "IsapiBench: cannot write %s\n", (dir / "zdmail.ini").c_str());
+        return 1;
+    }
     ::setenv("CGI_LOG_DIR", dir.c_str(), 1);
 
     // CGI_LOG_DIR is set before the module is loaded and before any child is spawned, so both runs
@@ -226,6 +269,10 @@
     }
     const auto extension =
         reinterpret_cast<DWORD (*)(EXTENSION_CONTROL_BLOCK*)>(::dlsym(module, "HttpExtensionProc"));
+    if (extension == nullptr) {
+        std::fprintf(stderr, "IsapiBench: %s does not export HttpExtensionProc\n", argv[1]);
+        return 1;
+    }
     const std::string expected = "You scored 9";
     const std::string program = (dir / "zdmail").string();
 
@@ -239,8 +286,5 @@
     std::printf("HttpExtensionProc in-process: %10.0f requests/s\n", inProcess);
     std::printf("zdmail as a CGI process:      %10.0f requests/s\n", cgi);
     std::printf("ratio:                        %10.1f x\n", inProcess / cgi);
-    // The error code keeps a failed removal of the temporary directory from throwing.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return 0;
 }
